ReceiveChannelMessage does not keep to its limit in some edge cases. A limit of more milliseconds than an int holds can end far too early or never. A negative channel makes it sit out the whole limit, or hang with kWaitForever, although no message can arrive. If another reader takes the message just after the channel becomes readable, the call fails while time is still left.

Long limits should be honoured in full, a negative channel should fail at once with length -1, and a lost message should leave the call waiting for the remaining time. Ordinary limits should behave as they do now.

ReceiveChannelMessage promises to wait up to limit for one message, and to report length -1 when nothing comes in time or the receive fails. For a short limit on a valid channel with one reader, the present loop does that. It computes the remaining time, polls, and retries after EINTR with only what is left. The gaps are at the edges, and all of them come from how the wait is bounded, so I treat them as one problem.

The first gap is the conversion to the timeout of poll. The remaining time is a 64-bit count of milliseconds, clamped below at 0 but not above, and then cast to int. An int on our platforms holds at most 2147483647, which is about 24.8 days in milliseconds. A larger value wraps. The special value kWaitForever is tested separately and becomes -1, so the trouble is confined to finite limits that are very long.

Two inputs show how badly the wrapping behaves. A limit of 30 days is 2592000000 ms, which the cast turns into -1702967296. On Linux poll treats a negative timeout as infinite, so a finite limit never expires. A limit of 50 days is 4320000000 ms, which becomes 25032704, so an idle channel gives up after roughly seven hours. With the new code both limits start with a poll of 2147483647 ms. When that poll times out, the loop computes the remainder and polls again until the limit is really used up.

Capping the timeout is not enough on its own. The present loop treats every ready == 0 as the end of the limit, and with a capped timeout that would turn 50 days into 24.8. So a timeout counts as final only if the value given to poll was below INT_MAX. If the remainder happens to be exactly INT_MAX, the loop goes round once more, finds nothing left, polls with 0 and then returns false. That costs one extra system call and gives the right answer. For ordinary limits, one timed-out poll still ends the wait.

The second gap is a negative channel. poll ignores an entry whose descriptor is negative, so it reports nothing for it and simply sleeps. Called with -1 and a limit of 5000 ms, the function spends five seconds before it returns length -1. With kWaitForever it does not return at all. A check at the top of the function returns the default ChannelMessage immediately, and its length is already -1. A non-negative descriptor that is not open needs no such check: poll reports POLLNVAL as a ready entry, and recvmsg then fails with EBADF.

The third gap lies between poll and recvmsg. The comment there says that MSG_DONTWAIT never blocks because poll reported the channel readable. The flag does prevent blocking, but readability can be gone by the time of the read if another thread or process reads from the same channel. In that case recvmsg fails with EAGAIN, the retry condition accepts only EINTR, and the caller gets length -1 however much time is left. I have not checked whether the program shares a receiving end today, but the function should not report a failure early if it does.

Dropping MSG_DONTWAIT would be the wrong cure, because recvmsg could then block past the limit. Repeating recvmsg alone on EAGAIN would spin. The read has to go back to the wait, with the same start time, so that a second wait gets only the remainder. That is why I move the polling into a file-local function, WaitUntilReadable, and call it inside the receive loop. An EINTR from recvmsg takes the same path. If a message is still queued, poll reports it at once, even when the remaining time is 0.

The calculation of the timeout goes into its own small function, PollTimeout. It compares the elapsed time with limit before subtracting, so an expired or negative limit gives 0 and the subtraction only runs when the result is positive. This also avoids the signed overflow that the present subtraction can reach with a limit near the minimum of std::chrono::milliseconds. kWaitForever still maps to -1.

The callers in the capture request and start reply code hand their channel and limit straight through, and the signature they use stays as it is. What they can notice is limited to these edges: a faster failure for a negative channel, long limits that last their full length, and continued waiting after a lost race. The description at the top of the source says that receiving reads once, which stops being true, so it has to change as well.

Tests can pin most of this down without long waits. A limit of 4294967346 ms is 50 ms above the wrap, so the present cast yields about 50. If a second thread sends after 300 ms, the present code has already given up, while the new code should deliver the message. A call with channel -1 and kWaitForever should return length -1 promptly. An idle channel with a limit of 0 or a short positive limit should still time out with -1. The race needs two readers on one channel and is hard to force reliably, so I would check that path mainly by review.

@@ -1,7 +1,9 @@
 /*
  * Moves one message with descriptors over a SOCK_SEQPACKET channel. Sending refuses more than
  * kMaxPassedFds descriptors and retries when interrupted. Receiving polls until a message is ready
- * or the limit runs out, then reads once without blocking. It takes ownership of every descriptor
+ * or the limit runs out, then reads without blocking. If another reader took the message first, it
+ * polls again for the time that is left. A negative channel fails at once, because no message can
+ * ever come from it. Receiving takes ownership of every descriptor
  * the kernel delivered and flags the message as truncated when the data or control part was cut,
  * or when too many descriptors came.
  */
@@ -12,9 +14,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace orvanel {
+
+namespace {
+
+// What is left of limit since start, as a timeout for poll: -1 for kWaitForever, 0 once the limit has
+// run out, and at most INT_MAX, because poll takes an int.
+int PollTimeout(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  if (limit == kWaitForever) return -1;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= limit) return 0;
+  return static_cast<int>(std::min<long long>((limit - elapsed).count(), INT_MAX));
+}
+
+// False when the limit, counted from start, ran out or poll failed.
+bool WaitUntilReadable(int channel, std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+  pollfd waiting{channel, POLLIN, 0};
+  for (;;) {
+    // The remaining time is recomputed on each pass, so a poll retried after EINTR waits only what
+    // is left.
+    const int timeout = PollTimeout(limit, start);
+    const int ready = poll(&waiting, 1, timeout);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // A timeout of INT_MAX may have been cut down from a longer rest, so only a shorter one is final.
+    if (ready == 0 && timeout < INT_MAX) return false;
+  }
+}
+
+}  // namespace
 
 bool SendChannelMessage(int channel, std::span<const std::uint8_t> bytes, std::span<const int> fds) {
   // The check comes before anything is written, because control has room for only kMaxPassedFds
@@ -45,19 +77,9 @@
 }
 
 ChannelMessage ReceiveChannelMessage(int channel, std::span<std::uint8_t> buffer, std::chrono::milliseconds limit) {
-  pollfd waiting{channel, POLLIN, 0};
+  // poll ignores a negative descriptor and would sleep through the whole limit.
+  if (channel < 0) return {};
   const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // The remaining time is recomputed on each pass, so a poll retried after EINTR waits only what
-    // is left; it is clamped at 0.
-    const auto left =
-        limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const int timeout = limit == kWaitForever ? -1 : static_cast<int>(std::max<long long>(left.count(), 0));
-    const int ready = poll(&waiting, 1, timeout);
-    if (ready > 0) break;
-    // A timeout or any other poll error leaves length at -1.
-    if (ready == 0 || errno != EINTR) return {};
-  }
   iovec data{buffer.data(), buffer.size()};
   // The buffer has room for two descriptors beyond the limit, so a few extra still land in fds,
   // where they are owned, and they mark the message as truncated.
@@ -69,9 +91,12 @@
   message.msg_controllen = sizeof control;
   ChannelMessage received;
   do {
-    // MSG_DONTWAIT never blocks here, because poll reported the channel readable.
+    // A timeout or a poll error leaves length at -1.
+    if (!WaitUntilReadable(channel, limit, start)) return {};
+    // Another reader can take the message between poll and recvmsg. MSG_DONTWAIT then gives EAGAIN
+    // instead of blocking past the limit, and the wait goes on for the time that is left.
     received.length = recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-  } while (received.length < 0 && errno == EINTR);
+  } while (received.length < 0 && (errno == EINTR || errno == EAGAIN));
   if (received.length < 0) return received;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
